Two checks on menu items cannot fail for the rules their comments state. The caption copy check would also pass if the target took its revision from the source. The dimming check uses an opaque colour, so it would pass if the unfocused colour were always made opaque. Both checks should catch those mistakes, because an outdated revision or a lost transparency would otherwise go unnoticed.

The caption check reads `caption.revision` into `before`, assigns `source` and expects `before + 1`. Its comment says the target counts on from its own revision and does not take over the source's. A new `CMenu2Item` starts at revision 1, and nothing here gives the two items different numbers, so both most likely stand at 1 before the assignment. An assignment that wrongly stored the source's revision plus one would then give 2, which is also the correct result. The colour check has the same kind of flaw. Its comment says the alpha is kept, but the expected value 0xff407f20 has alpha 0xff, so code that always forced the result opaque would pass.

The cause in both places is the choice of inputs, and the expectations themselves are right. I therefore keep every present expectation and change what goes in. For the copy I set `source.revision` to 7 and `caption.revision` to 3 before `before` is read. The right result is now 4. Counting on from the source would give 8, taking its number unchanged would give 7, and leaving the target alone would give 3. Simply expecting the revision to differ from `before` would be weaker, because 7 and 8 would both satisfy it.

I also assign the same source a second time and expect `before + 2`, which is 5. The item's declaration says that every assignment moves the revision on, so equal content must not be treated as a reason to leave the number alone. The source has to stay at 7, since a copy takes nothing from it. The checks of the text and the data that follow still hold, because the second assignment copies the same values again.

For the colours I add a second item and leave the opaque one in place, because the opaque one still catches an alpha that is halved along with the channels. The new item has the same three channels with alpha 0x81, so 0x8180ff40 must dim to 0x81407f20, while a forced opaque result would be 0xff407f20. The active and inactive colours must be the given value unchanged. `SetColor` is a second way to set the three colours and promises the same dimming, so I call it on that item with alpha 0x20: 0x2080ff40 must give 0x20407f20. Using a different alpha there shows that the call really replaced the earlier colours.

Nothing outside these two tests has to change. `HalfBright` halves the channels and keeps the alpha bits, which agrees with the new colour values. The revision is a public field, so the test can write it directly. I leave the step that passes over 0 out of this check, because small numbers are enough to show which item the target counts from.

@@ -260,12 +260,21 @@
   // The target gets a cache of its own, so the test can see that the copy drops the outdated one
   // and does not merely fail to copy the source's.
   caption.draw_cache = std::make_unique<CMenu2Item::draw_cache_t>();
+  // Every new item starts at revision 1, and with equal numbers the result would not show which
+  // item the target counts on from; 3 and 7 are far enough apart to tell.
+  source.revision = 7;
+  caption.revision = 3;
   const std::uint32_t before = caption.revision;
   caption = source;
   EXPECT_EQ(caption.draw_cache, nullptr);
   // The target counts on from its own revision and does not take over the source's, so anyone who
   // remembered the old number sees a change.
   EXPECT_EQ(caption.revision, before + 1);
+  EXPECT_EQ(source.revision, 7u);
+  // Every assignment moves the revision on, also one that brings the same content again.
+  caption = source;
+  EXPECT_EQ(caption.revision, before + 2);
+  EXPECT_EQ(source.revision, 7u);
   EXPECT_EQ(caption.text, u"Caption");
   EXPECT_EQ(caption.data.integer(), 5);
   EXPECT_EQ(caption.data.kind(), any::CAny::kInt);
@@ -292,6 +301,17 @@
   // The unfocused colour halves each colour channel, rounded down, and keeps the alpha: 0x80 to
   // 0x40, 0xff to 0x7f, 0x40 to 0x20.
   EXPECT_EQ(item.color_unfocused, 0xff407f20u);
+  // An opaque colour cannot tell a kept alpha from one forced to 0xff, so the same channels are
+  // dimmed again with a translucent alpha.
+  CMenu2Item translucent(0, u"x", 0x8180ff40, any::CAny());
+  EXPECT_EQ(translucent.color_active, 0x8180ff40u);
+  EXPECT_EQ(translucent.color_inactive, 0x8180ff40u);
+  EXPECT_EQ(translucent.color_unfocused, 0x81407f20u);
+  // SetColor follows the same rule; another alpha shows that all three colours are replaced.
+  translucent.SetColor(0x2080ff40);
+  EXPECT_EQ(translucent.color_active, 0x2080ff40u);
+  EXPECT_EQ(translucent.color_inactive, 0x2080ff40u);
+  EXPECT_EQ(translucent.color_unfocused, 0x20407f20u);
   CMenu2Item plain;
   EXPECT_EQ(plain.color_unfocused, 0xff7f7f7fu);
   plain.SetHighlightColor();
